The page list in the main window only follows the mouse or an index set by the program. Typing a letter while it has the focus does nothing, so keyboard users cannot jump to a page by name. Typing a character in the list should select the next title that begins with it, ignoring case and leading spaces and continuing from the top after the last title. Selecting a title this way must show its page just as a click does. A character that begins no title, a space or a control key should leave the selection alone.

The constructor connects `lstMenu` to the window through one handler, `Click`, which calls `lstMenu_Click`. `ListBox` also offers a `KeyPress` function that receives the typed character as an `int`, but the constructor assigns nothing to it. A letter typed in the page list therefore has no effect in the program, although the control already has a way to deliver it. The need is a missing handler and not a fault in the existing one.

`lstMenu_Click` is already independent of the mouse. It reads `ListIndex()` from the list and works from that number, and `SetListIndex` runs `Click` whenever it selects another line. So the key handler only has to find the right line and select it. Showing the page stays in `lstMenu_Click`, and the keyboard cannot drift away from what a click does.

The search has to use the lines that the list holds and not `kPageTitles`. The titles come from a text table and depend on the interface language, and the connections title is sometimes absent. Reading `ListCount()` and `List(position)` gives exactly what the user sees, in the current language, and the position found is directly valid for `SetListIndex`.

Several titles can share a first letter, so always taking the first match would make the later ones unreachable. `NextTitle` starts one line after the selected one and wraps around with a modulo by the line count. Repeating the letter then cycles through all matches. The selected line itself is examined last, so a letter with a single match stays where it is, and `SetListIndex` runs no `Click` for a line that is already selected.

I considered collecting several letters into a prefix, so that "sa" could go straight to a title that "s" reaches only after a few presses. That needs a rule for when the prefix is forgotten, which in practice means a time limit. Without one, a letter typed a minute later would still be read as a continuation. With a list this short, cycling on one letter is predictable and needs no state, so I prefer it.

Take a list with the lines General, Spoken, Text, Voices, Buddynames, Ignore and Gender, with General selected at index 0. Today a typed "g" leaves the index at 0. With the new handler, the search looks at positions 1 to 6 and finds Gender at 6, so index 6 is selected and `Click` runs. A second "g" computes (6 + 1) % 7, which is 0, and returns to General. An "x" checks all seven lines, `NextTitle` returns -1, and the handler leaves the selection alone.

The case with nothing selected needs no branch of its own. `ListIndex()` is then -1, so the first step looks at position 0 and the last at the final line. In the same list, "s" selects Spoken at index 1. An empty list is also safe, because the loop body never runs and the modulo by zero is never evaluated.

Comparison goes through `Characters` and `LowerCase`, since texts are UTF-8 and a title in another language may begin with a character of more than one byte. Comparing the first byte would fail there. `Initial` trims leading spaces and returns 0 for a title that has nothing else. That 0 can never match, because `NextTitle` rejects every value up to and including `kFirstPrintable`, which is 32. The same check disposes of Backspace, Enter, Escape and the space before any title is read.

The handler runs inside `log_.Trap` under the name `lstMenu_KeyPress`, as the window's other event procedures do with theirs. It is a lambda in the constructor because it is short and needs only the list and the log. The two helpers depend on no window state, so they fit beside `Tip` in the unnamed namespace. One thing still has to be checked: the view that mirrors the list probably passes typed characters to `UserKey`, but if its native widget also has its own letter search, the two could both react to one key.

A test should fill the menu, call `UserKey` on `lstMenu`, and look at both the index and the visible frame. It should pin down a match further down, the wrap from the last match to the first, upper and lower case giving the same line, and a start with no selection. It should also confirm that an unmatched letter, a space and Backspace leave the index unchanged. A non-ASCII title with its initial typed in the other case would guard the character comparison.

@@ -2,16 +2,18 @@
  * Handles the main window's events and those of its tray icon. A resize either shows the window at
  * its fixed size in the taskbar and stores its place, or, for any state but Normal, hides it and
  * takes it off the taskbar; both branches refresh the caption. Tray clicks restore the window or
- * open the buddies popup menu, and the menu list shows one page frame at a time. The activate
- * hotkey works together with tmrSayStateAgain: a first press restores the window, a press while
- * the timer runs repeats the contacts' state. The window's place is kept as numbers under
- * kBrenwickKey.
+ * open the buddies popup menu, and the menu list shows one page frame at a time; a letter typed in
+ * the list selects the next title that begins with it. The activate hotkey works together with
+ * tmrSayStateAgain: a first press restores the window, a press while the timer runs repeats the
+ * contacts' state. The window's place is kept as numbers under kBrenwickKey.
  */
 #include "pages/MainWindow.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "settings/SettingsKeys.h"
@@ -30,6 +32,30 @@
 
 // A tray tip is made of the caption's first kTipLength characters.
 constexpr std::size_t kTipLength = 64;
+
+// What a title is found by: its first character that is no space, in lower case; 0 for a title
+// without one.
+char32_t Initial(std::string_view title) {
+  const std::u32string first = Characters(FirstCharacters(Trimmed(title), 1));
+  return first.empty() ? U'\0' : LowerCase(first.front());
+}
+
+// The line of the next title that begins with the character, upper and lower case alike; -1 where
+// none does.
+int NextTitle(const ListBox& menu, int character) {
+  // Control characters and the space begin no title.
+  if (character <= kFirstPrintable) return -1;
+  const char32_t wanted = LowerCase(static_cast<char32_t>(character));
+  const int count = menu.ListCount();
+  // The search starts behind the selected line, goes on from the top after the last one, and looks
+  // at the selected line itself at the end. With nothing selected the index is -1 and the search
+  // starts at line 0.
+  for (int step = 1; step <= count; ++step) {
+    const int position = (menu.ListIndex() + step) % count;
+    if (Initial(menu.List(position)) == wanted) return position;
+  }
+  return -1;
+}
 
 std::string Tip(const std::string& caption) {
   return std::string(FirstCharacters(caption, kTipLength));
@@ -51,6 +77,14 @@
       states_(states) {
   form_.Resize = [this] { Form_Resize(); };
   form_.lstMenu.Click = [this] { lstMenu_Click(); };
+  form_.lstMenu.KeyPress = [this](int character) {
+    log_.Trap(kModule, "lstMenu_KeyPress", [&] {
+      const int found = NextTitle(form_.lstMenu, character);
+      // A key that begins no title leaves the selection and the page as they are. Selecting another
+      // line runs Click, which shows the page.
+      if (found >= 0) form_.lstMenu.SetListIndex(found);
+    });
+  };
   form_.mPopRestore.Click = [this] { mPopRestore_Click(); };
   form_.cmdOK.Click = [this] { cmdOK_Click(); };
   form_.ocxHotKeyActivateBW.HotkeyPressed = [this] { ocxHotKeyActivateBW_HotkeyPressed(); };
@@ -85,6 +119,7 @@
   for (Frame& page : form_.fraPage) page.Move(kPageLeft, kPageTop);
 }
 
+// Runs whenever another line is selected: by the mouse, by a typed letter or by SelectPage.
 void MainWindow::lstMenu_Click() {
   log_.Trap(kModule, "lstMenu_Click", [&] {
     const int selected = form_.lstMenu.ListIndex();
